Rows built by the data map test helper always get a made-up name, m<row> or d<row>. A case about the names that warnings display must therefore overwrite a grid cell by hand, so there is little incentive to check unusual names. A row description should be able to carry the row's own name, including one that holds blanks or is empty, while descriptions without a name keep today's names. With that in place, please cover how named and unnamed rows read in value descriptions for the four lists, and in overlap, past-end and size-mismatch warnings.

The names in these tests come from one place. When `add` fills an S7comm row it writes `m%1` with the row number into the Mnemonic column, and for an SNMP row it writes `d%1` into the Description column. The comment above the struct states the same rule. Nothing in a row description can influence that, so every row a case builds has a short, harmless name.

`warningText` shows what this costs. It wants an SNMP read row called `speed%2`, so it first adds `snr Int 16 0.0` and then reaches into `lists.snmpRead` to overwrite the Description cell of row 1. The case has to know which grid the row landed in, which row number it received and which column constant applies. That is acceptable once, but it does not fit a data-driven table whose cases are only lists of strings.

The names deserve more cases, because they are the only free text in these messages. From what I know of the program, a row is described by its list's page caption, its number and, when it is not blank, its name in parentheses. The caption comes from the `TextTable` that the caller passes in. That gives several behaviours to pin: a name with blanks inside, an empty name, a name of blanks alone, and a name that looks like a placeholder.

I want the name to be part of the description string, since that is how a case already states everything else about a row. An extra parameter on `add` would serve the direct calls, but a data table holds plain `QStringList` rows and would need a second column running parallel to the first. A separate naming method would bring back the problem of knowing the row number and the grid.

The notation needs a marker that current descriptions do not use. The examples in the comment consist of words separated by blanks, with dots and a colon prefix already taken. I choose a blank followed by an equals sign, with the name running to the end of the string. So `s7r Word 0 =motor speed` reads naturally, and the name needs no quoting even though it contains a blank.

The name has to be cut off before anything else looks at the string. `add` goes on to check for a colon at index 1 for the Enable prefix, and the rest is then probably split at blanks. If the name were still attached at that point, its words would be mistaken for fields. Taking it off at the very top leaves `rowText` as exactly the kind of description the later code already understands.

An example shows the difference. Today `s7r Word 0 =motor speed` has no special meaning: the Mnemonic cell gets `m1` whatever the description says, and the trailing word `speed` is probably taken for the Position, which would leave the row off the map. With the new lines the marker is found at index 10, the name becomes `motor speed`, and `rowText` is shortened to `s7r Word 0`. The row is then placed as before, and its Mnemonic cell holds `motor speed`.

Leaving the name out and giving an empty one must stay distinct. `s7r Word 0` should still be called `m1`, whereas `s7r Word 0 =` should have an empty Mnemonic. For that reason I keep a `named` flag taken from the search result instead of testing whether the extracted string is empty or null. Whether `mid` returns a null or an empty string at the end of its input then does not matter.

Only the first marker counts, so a name may itself contain a blank and an equals sign. `s7r Word 0 =a =b` gives the name `a =b`. I include that as a case because it settles a question about the notation that a later reader could reasonably ask. It also checks that the cut happens at the first occurrence and that the remainder is kept verbatim.

For value descriptions I use one row per case and call `describeValue` on the single placed value. Before that, I set each list's page caption in the test's own `TextTable` to a recognisable text such as `Page s7w`. This makes the expected strings plain literals and proves two things together: the caption belongs to the right list, and it is read from the table that was passed in. The cases cover all four lists, and both default name forms, `m1` and `d1`, appear among them.

For warnings I compare the full list of texts a map produces, so an unexpected additional warning also fails the case. Two S7comm words, `s7r Word 0 =` and `s7r Word 1 =  `, share only byte 1. The expected text is `S7comm Read row 2 overlaps S7comm Read row 1 in the input array, byte 1`, with no empty parentheses on either side. A three-row case mixes an empty name, a default name and a given name, so the optional parentheses are also checked inside an enumeration.

Placeholder text gets a stricter check than the present one, where only the reading row carries `speed%2`. In the new size-mismatch case the writer is called `a%1` and the reader `%3b`, so both sides of the message hold something that a second substitution pass would damage. The filling of patterns is documented as a single pass, so both names should come through unchanged.

The past-end case uses an S7comm row, `s7r DWord 1498 =tank`. Four bytes from 1498 run to 1501, beyond the 1500 bytes of that list, and the message should name that limit. `warningText` already has an SNMP row at 1439 running past its array, so the new case adds the other limit to the texts. The overlap of two SNMP write rows adds the output array to the overlap wording.

Finally, `warningText` itself can use the notation: its `snr` row becomes `snr Int 16 0.0 =speed%2` and the manual cell write is no longer needed. The row still lands in row 1 with the same Description, so the warning count of 2 and the expected texts remain valid. The struct's comment has to explain the marker and say that `m<row>` and `d<row>` apply to rows without a name of their own.

@@ -32,7 +32,10 @@
 // "end s7r" leaves the next row of that list blank, which ends the list;
 // "blank s7r Word 0" fills the row but puts blanks alone into its key cell
 // (PLC Address, Community Name), which ends the list too.
-// Rows are named m<row> (S7comm Mnemonic) and d<row> (SNMP Description).
+// A row's name (S7comm Mnemonic, SNMP Description) may end its description:
+//   "s7r Word 0 =motor speed"   all after the first " =" is the name
+//   "s7r Word 0 ="              the name is empty
+// A row without one is named m<row> (S7comm) or d<row> (SNMP).
 struct Lists
 {
     TextTable texts;
@@ -55,6 +58,12 @@
 
     void add(QString rowText)
     {
+        // The name comes off first: it may hold blanks, dots and colons.
+        const auto nameAt = rowText.indexOf(QLatin1String(" ="));
+        const bool named = nameAt >= 0;
+        const QString ownName = named ? rowText.mid(nameAt + 2) : QString();
+        if (named)
+            rowText.truncate(nameAt);
         QString enable = QStringLiteral("Y");
         if (rowText.indexOf(QLatin1Char(':')) == 1) {
             enable = rowText.left(1);
@@ -84,7 +93,7 @@
             g.setCell(r, write ? S7Col::Write::Position : S7Col::Read::Position, at.first());
             g.setCell(r, write ? S7Col::Write::StartBit : S7Col::Read::StartBit, bit);
             g.setCell(r, write ? S7Col::Write::Mnemonic : S7Col::Read::Mnemonic,
-                      QStringLiteral("m%1").arg(r));
+                      named ? ownName : QStringLiteral("m%1").arg(r));
         } else {
             const bool write = list == AccessList::SnmpWrite;
             g.setCell(r, SnmpReadCol::Community_Name, QStringLiteral("public"));
@@ -95,7 +104,7 @@
                       at.first());
             g.setCell(r, write ? int(SnmpWriteCol::Bit) : int(SnmpReadCol::Bit), bit);
             g.setCell(r, write ? int(SnmpWriteCol::Description) : int(SnmpReadCol::Description),
-                      QStringLiteral("d%1").arg(r));
+                      named ? ownName : QStringLiteral("d%1").arg(r));
         }
         if (blankKey)
             g.setCell(r, accessSchema(list).keyColumn, QStringLiteral(" \t "));
@@ -159,6 +168,10 @@
     void mismatchColoursEveryByteRead();
     void manyRowsOnOneValue();
     void warningText();
+    void valueText_data();
+    void valueText();
+    void namesInWarnings_data();
+    void namesInWarnings();
     void fromFolder();
 };
 
@@ -391,8 +404,7 @@
 {
     Lists lists;
     lists.add(QStringLiteral("s7r Real 0"));
-    lists.add(QStringLiteral("snr Int 16 0.0"));
-    lists.snmpRead.setCell(1, SnmpReadCol::Description, QStringLiteral("speed%2"));
+    lists.add(QStringLiteral("snr Int 16 0.0 =speed%2"));
     lists.add(QStringLiteral("snw Int 16 1439.0"));
     const DataMap map = lists.map();
     QCOMPARE(map.warnings().size(), 2);
@@ -418,6 +430,91 @@
                             "array, byte 7"));
 }
 
+void TestDataMap::valueText_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("S7comm read") << QStringLiteral("s7r Word 0 =motor speed")
+                                 << QStringLiteral("Page s7r row 1 (motor speed)");
+    QTest::newRow("S7comm write") << QStringLiteral("s7w Word 0 =pump")
+                                  << QStringLiteral("Page s7w row 1 (pump)");
+    QTest::newRow("SNMP read") << QStringLiteral("snr Int 16 0.0 =level")
+                               << QStringLiteral("Page snr row 1 (level)");
+    QTest::newRow("SNMP write") << QStringLiteral("snw String 4 8 =site name")
+                                << QStringLiteral("Page snw row 1 (site name)");
+    QTest::newRow("S7comm default name")
+        << QStringLiteral("s7w Word 0") << QStringLiteral("Page s7w row 1 (m1)");
+    QTest::newRow("SNMP default name")
+        << QStringLiteral("snr Int 16 0.0") << QStringLiteral("Page snr row 1 (d1)");
+    QTest::newRow("empty name")
+        << QStringLiteral("s7r Word 0 =") << QStringLiteral("Page s7r row 1");
+    QTest::newRow("name of blanks")
+        << QStringLiteral("snw Int 8 0.0 =  ") << QStringLiteral("Page snw row 1");
+    QTest::newRow("name like a pattern") << QStringLiteral("snr Int 8 0.0 =%1 of %2")
+                                         << QStringLiteral("Page snr row 1 (%1 of %2)");
+    QTest::newRow("name holding the name mark")
+        << QStringLiteral("s7r Word 0 =a =b") << QStringLiteral("Page s7r row 1 (a =b)");
+}
+
+// A value is described by its own list's page caption, taken from the table
+// passed in, its row and, unless it is blank, its name.
+void TestDataMap::valueText()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, expected);
+    Lists lists;
+    for (AccessList l : {AccessList::S7Read, AccessList::S7Write, AccessList::SnmpRead,
+                         AccessList::SnmpWrite})
+        lists.texts.set(accessPageCaption(l),
+                        QStringLiteral("Page ") + QLatin1String(tagOf(l)));
+    lists.add(row);
+    const DataMap map = lists.map();
+    QCOMPARE(map.values().size(), 1);
+    QCOMPARE(map.describeValue(0, lists.texts), expected);
+}
+
+void TestDataMap::namesInWarnings_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected"); // the text of each warning
+    QTest::newRow("blanks inside a name, output array")
+        << rows({"snw Int 16 0.0 =set point", "snw Int 16 0.0 =limit"})
+        << rows({"SNMP Write row 2 (limit) overlaps SNMP Write row 1 (set point) in the "
+                 "output array, bytes 0-1"});
+    QTest::newRow("an empty name and a name of blanks")
+        << rows({"s7r Word 0 =", "s7r Word 1 =  "})
+        << rows({"S7comm Read row 2 overlaps S7comm Read row 1 in the input array, byte 1"});
+    QTest::newRow("an empty, a default and a given name")
+        << rows({"s7r Byte 7 =", "s7r Byte 7", "s7r Byte 7 =pump"})
+        << rows({"S7comm Read row 2 (m2) overlaps S7comm Read row 1 in the input array, byte 7",
+                 "S7comm Read row 3 (pump) overlaps S7comm Read row 1 and S7comm Read row 2 "
+                 "(m2) in the input array, byte 7"});
+    QTest::newRow("names like patterns on both sides")
+        << rows({"s7r Real 0 =a%1", "snr Int 16 0.0 =%3b"})
+        << rows({"SNMP Read row 1 (%3b) takes only part of S7comm Read row 1 (a%1) in the "
+                 "input array, bytes 0-1 (size mismatch)"});
+    QTest::newRow("S7comm value past its end")
+        << rows({"s7r DWord 1498 =tank"})
+        << rows({"S7comm Read row 1 (tank) runs past the end of the input array (1500 bytes "
+                 "for this list)"});
+}
+
+// The names of the rows in a warning are shown as they are; a blank one
+// leaves the caption and the row number alone.
+void TestDataMap::namesInWarnings()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    Lists lists;
+    for (const QString &r : rows)
+        lists.add(r);
+    const DataMap map = lists.map();
+    QStringList got;
+    for (const DataMapWarning &w : map.warnings())
+        got << map.describeWarning(w, lists.texts);
+    QCOMPARE(got, expected);
+}
+
 // The documents of a folder, written and read back as the editors do; a
 // folder without documents gives an empty map.
 void TestDataMap::fromFolder()
